Board effects whose values are adjusted after a preset are written without any check. A burst that never ends, a `texSize` that does not fit its sprite, a minimum above its maximum or a colour on the 0 to 255 scale all go into the sample set silently, and the mistake only shows on the board. Such an adjusted effect should be refused instead. Its name and every one of these faults found in it should go to standard error, the run should count as failed, and the remaining effects should still be made. The effects as they stand today must come out unchanged.

The comment at the top of this code states a rule that nothing enforces. Bursts have a `lifetime` above 0 because several items wait for theirs to finish, and idle effects have `lifetime` -1 because their item stops them. `MakeParticleFiles` hands each `Emitter` straight to `WritePs`, which receives only a name and the values. It therefore cannot know whether the effect is meant to be a burst or an idle one.

The risk is concentrated in the emitters that are changed after a preset such as `Burst`, `Idle` or `Fog` has filled them in. `small` is a copy of `flames`, `fizz` is written once, recoloured and written again, and `puff` and `dust` need `texSize` and `blend` set by hand because they use the smoke sprite. Each of these is a place where one forgotten or mistyped assignment still compiles and still produces a file.

Take `dust` without its `texSize` line. The default in `Emitter` is 32, while the other smoke effects here use 64, so the file would describe a 32 pixel picture over a 64 pixel sprite. Today `WritePs` gets that emitter and the run looks successful. With the check, `coin_from_dusty.psi` is refused with the line "texSize is 32, but particles\smoke.png is 64 pixels wide".

The fireworks give a second example. The loop sets `gravityMin` and `gravityMax` together to 120. If somebody set only `gravityMin`, the maximum would probably stay at the `Emitter` default of 60, and the range would be upside down. Today that is written as it is. Under the new code the message for that firework says "gravityMin is 120, above gravityMax 60".

Colours deserve a check because two scales meet in the same function. The emitters use 0 to 1, while `WriteLightning`, right after the fireworks, takes 255, 110, 90. Someone copying a colour from one to the other would give an emitter a red of 255. `Faults` requires the start colour to lie in 0 to 1. For the end colour it also accepts -1, because `Emitter` documents that value as meaning the same as the start.

The kind of effect has to come from the caller, since it cannot be derived from the emitter. A `lifetime` of -1 is right for `flames` and wrong for `puff`, and the values alone do not say which one is in hand. So `WriteTuned` takes an `Ending`, and each call states what the item relies on. That also puts the rule from the top comment next to the effect it applies to.

I considered putting the checks into `WritePs` itself. That function is shared with the rest of the generator, and it would still lack the information about how the effect has to end. The sprite sizes are also a matter for this file, because the smoke picture is drawn here. A local function in front of `WritePs` keeps the rule where it is stated and leaves the shared writer alone.

An `assert` is the other obvious option, but it fits this program badly. It would stop at the first mistake, and it disappears in a build with `NDEBUG`. The output header already describes the convention: a failure is reported on standard error and remembered, and the run goes on. `WriteTuned` follows it by printing the reasons and then calling `Fail` with the asset name, so `AllWritten` reports false at the end. `Fail` probably prints a line of its own, which is why the reasons come first.

A refused effect is not written at all. Writing it anyway would leave a burst in the set that an item may wait on forever, which is the outcome the check exists to prevent. One consequence is that the generator never deletes a file, so a good version from an earlier run stays in the output folder. That is harmless as long as the failed run is noticed, and the message and `AllWritten` are there for that.

All faults of an emitter are gathered before anything is printed. These values are tuned together, so a copied emitter can easily be wrong in two ways, and it is tedious to find the second fault only after fixing the first and running again. `Faults` returns one line per fault and an empty string when nothing is wrong, so the caller needs only one test.

The boundaries matter because the present values use some of them. Several effects set a minimum equal to its maximum, such as the -40 gravity of `bubbles` and the tangential 40 of `ward`, so only a minimum strictly above its maximum is a fault. Negative gravity is normal for things that rise, and no sign is required of it. `lifeMin`, `emission` and `sizeStart` must be above 0, since a particle born with no life or no size, or an effect with no emission, has nothing to show.

I leave `blend` out on purpose. The smoke effects use 2, but glowing smoke is a legitimate choice of look rather than a contradiction, and a check should not refuse it. I also leave the calls that pass a preset's result directly to `WritePs` as they are. Nothing is overridden between the preset and the writer there, so they lack the step where these particular slips happen. They could move to the same function later if their presets grow more complicated.

`SpriteSize` repeats a fact that the drawing code also holds: 64 for the smoke picture and 32 for the others, including the spark that `Emitter` uses by default. If somebody draws a sprite at a new size, this function has to follow. That seems acceptable, because forgetting it makes the check complain about an adjusted effect whose `texSize` was set to the new size.

A test should first pin down that nothing changes for the current set: a full run writes the same particle files with the same contents, prints none of the new messages, and leaves `AllWritten` true. The helpers are local to this file, so the refusal is easiest to try by altering one value temporarily. Setting `e.lifetime` to -1 in the fireworks loop should name the three `level_complete_salut` files with the lifetime reason, make the run count as failed, and still produce the lightning files that follow.

@@ -5,7 +5,11 @@
 // Bursts end by themselves (lifetime > 0): several items wait for theirs to
 // finish before they go. Idle effects (fire, fog, glows, fuses, the
 // bottle's bubbles) emit until their item stops them (lifetime -1).
+// An effect changed after its preset is checked against this before it is
+// written (WriteTuned).
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/sampledata/effects.h"
@@ -121,11 +125,66 @@
   return e;
 }
 
+// How an effect has to end: a burst by itself, an idle effect when its item
+// stops it.
+enum class Ending { ByItself, WhenStopped };
+
+// The side of a particle sprite in pixels: the smoke is the one big picture.
+int SpriteSize(const std::string& tex) { return tex == kSmoke ? 64 : 32; }
+
+// What contradicts itself in an effect, one line for each fault; empty if
+// nothing does.
+std::string Faults(const Emitter& e, Ending ending) {
+  std::ostringstream out;
+  if (ending == Ending::ByItself && !(e.lifetime > 0))
+    out << "  lifetime is " << e.lifetime << ", but a burst must end by itself (above 0)\n";
+  if (ending == Ending::WhenStopped && e.lifetime != -1)
+    out << "  lifetime is " << e.lifetime << ", but an idle effect must emit until stopped (-1)\n";
+  if (e.texSize != SpriteSize(e.tex))
+    out << "  texSize is " << e.texSize << ", but " << e.tex << " is " << SpriteSize(e.tex) << " pixels wide\n";
+  const struct {
+    const char* name;
+    double min, max;
+  } ranges[] = {{"life", e.lifeMin, e.lifeMax},
+                {"speed", e.speedMin, e.speedMax},
+                {"gravity", e.gravityMin, e.gravityMax},
+                {"radial", e.radialMin, e.radialMax},
+                {"tangential", e.tangentialMin, e.tangentialMax}};
+  for (const auto& range : ranges)
+    if (range.min > range.max)
+      out << "  " << range.name << "Min is " << range.min << ", above " << range.name << "Max " << range.max << "\n";
+  const Field positive[] = {{"lifeMin", e.lifeMin}, {"emission", e.emission}, {"sizeStart", e.sizeStart}};
+  for (const Field& field : positive)
+    if (!(field.value > 0)) out << "  " << field.name << " is " << field.value << ", but must be above 0\n";
+  const Field start[] = {{"r", e.r}, {"g", e.g}, {"b", e.b}, {"a", e.a}};
+  for (const Field& field : start)
+    if (field.value < 0 || field.value > 1)
+      out << "  " << field.name << " is " << field.value << ", but colours run from 0 to 1\n";
+  const Field end[] = {{"r2", e.r2}, {"g2", e.g2}, {"b2", e.b2}, {"a2", e.a2}};
+  for (const Field& field : end)
+    if (field.value != -1 && (field.value < 0 || field.value > 1))
+      out << "  " << field.name << " is " << field.value << ", but end colours run from 0 to 1 (-1: as the start)\n";
+  return out.str();
+}
+
+// Writes an effect whose values were changed after its preset. One that
+// contradicts itself is not written: its faults are reported, it counts as
+// failed, and the run goes on.
+void WriteTuned(const std::string& name, const Emitter& e, Ending ending) {
+  const std::string faults = Faults(e, ending);
+  if (faults.empty()) {
+    WritePs(name, e);
+    return;
+  }
+  std::cerr << name << " is not written:\n" << faults;
+  Fail(name);
+}
+
 void MakeParticleFiles() {
   // The bottle's bubbles rise while it stands; its burst sprays glass.
   Emitter bubbles = Idle(0.7f, 0.95f, 1.0f, 6, 0.35);
   bubbles.gravityMin = bubbles.gravityMax = -40;
-  WritePs("particles\\bottle.psi", bubbles);
+  WriteTuned("particles\\bottle.psi", bubbles, Ending::WhenStopped);
   WritePs("particles\\bottle_explosion.psi", Burst(0.6f, 0.9f, 1.0f, 220, 0.7, kChip));
   // Trunk: the flight of its contents and the open glow.
   WritePs("particles\\from_trunk.psi", Trail(1.0f, 0.9f, 0.5f));
@@ -138,13 +197,13 @@
   Emitter fuse = Idle(1.0f, 0.7f, 0.3f, 30, 0.4);
   fuse.speedMax = 40;
   fuse.gravityMin = fuse.gravityMax = 60;
-  WritePs("particles\\cannon_fuse1.psi", fuse);
+  WriteTuned("particles\\cannon_fuse1.psi", fuse, Ending::WhenStopped);
   Emitter fuseSmoke = Fog(0.5f, 0.5f, 0.55f, 0.5, 0);
   fuseSmoke.emission = 6;
   fuseSmoke.sizeStart = 0.4;
   fuseSmoke.sizeEnd = 0.8;
   fuseSmoke.gravityMin = fuseSmoke.gravityMax = -30;
-  WritePs("particles\\cannon_fuse2.psi", fuseSmoke);
+  WriteTuned("particles\\cannon_fuse2.psi", fuseSmoke, Ending::WhenStopped);
   const char* const shots[4] = {"left", "right", "down", "up"};
   const double directions[4] = {-kPi / 2, kPi / 2, kPi, 0};
   for (int i = 0; i < 4; ++i) {
@@ -155,7 +214,7 @@
     puff.spread = 0.8;
     puff.sizeStart = 0.5;
     puff.sizeEnd = 1.0;
-    WritePs(std::string("particles\\cannon_shot_") + shots[i] + ".psi", puff);
+    WriteTuned(std::string("particles\\cannon_shot_") + shots[i] + ".psi", puff, Ending::ByItself);
   }
   WritePs("particles\\ball_mech_explosion.psi", Burst(1.0f, 0.7f, 0.3f, 200, 0.6));
   WritePs("particles\\ball_mech_explosion2.psi", Burst(0.6f, 0.55f, 0.5f, 120, 0.7, kChip));
@@ -169,19 +228,19 @@
   flames.b2 = 0.05f;
   flames.lifeMin = 0.4;
   flames.lifeMax = 0.8;
-  WritePs("particles\\cells_on_fire_1.psi", flames);
+  WriteTuned("particles\\cells_on_fire_1.psi", flames, Ending::WhenStopped);
   Emitter embers = Idle(1.0f, 0.85f, 0.4f, 20, 0.35);
   embers.gravityMin = embers.gravityMax = -60;
   embers.originX = 20;
-  WritePs("particles\\cells_on_fire_2.psi", embers);
+  WriteTuned("particles\\cells_on_fire_2.psi", embers, Ending::WhenStopped);
   Emitter small = flames;
   small.emission = 14;
   small.sizeStart = 0.5;
-  WritePs("particles\\cells_fire_small.psi", small);
+  WriteTuned("particles\\cells_fire_small.psi", small, Ending::WhenStopped);
   Emitter ward = Idle(0.5f, 0.8f, 1.0f, 10, 0.4, kTwinkle);
   ward.radialMin = ward.radialMax = 0;
   ward.tangentialMin = ward.tangentialMax = 40;
-  WritePs("particles\\disable_fire1.psi", ward);
+  WriteTuned("particles\\disable_fire1.psi", ward, Ending::WhenStopped);
   WritePs("particles\\disable_fire2.psi", Idle(0.6f, 0.85f, 1.0f, 6, 0.8));
   // Ice forming and breaking.
   WritePs("particles\\freeze_spawn.psi", Burst(0.8f, 0.95f, 1.0f, 60, 0.8, kFlake));
@@ -193,13 +252,13 @@
   dust.blend = 2;
   dust.sizeStart = 0.4;
   dust.sizeEnd = 0.8;
-  WritePs("particles\\coin_from_dusty.psi", dust);
+  WriteTuned("particles\\coin_from_dusty.psi", dust, Ending::ByItself);
   WritePs("particles\\coin_from_shape1.psi", Burst(0.5f, 0.8f, 1.0f, 100, 0.6));
   WritePs("particles\\coin_from_shape2.psi", Burst(1.0f, 0.9f, 0.5f, 60, 0.8, kTwinkle));
   WritePs("particles\\coin_glow.psi", Idle(1.0f, 0.5f, 0.3f, 8, 1.2));
   Emitter shine = Idle(1.0f, 0.95f, 0.7f, 2, 0.5, kTwinkle);
   shine.originX = shine.originY = 18;
-  WritePs("particles\\coin_shine.psi", shine);
+  WriteTuned("particles\\coin_shine.psi", shine, Ending::WhenStopped);
   WritePs("particles\\amulet_trail.psi", Trail(1.0f, 0.9f, 0.4f));
   WritePs("particles\\amulet_trail2.psi", Trail(1.0f, 0.7f, 0.2f));
   WritePs("graph\\m3\\Coin\\FrozenCoinIdleParticle.psi", Idle(0.8f, 0.95f, 1.0f, 4, 0.4, kFlake));
@@ -241,11 +300,11 @@
   WritePs("particles\\bomb2-flight.psi", Trail(0.4f, 0.7f, 1.0f));
   Emitter fizz = Idle(1.0f, 0.8f, 0.4f, 12, 0.35);
   fizz.speedMax = 30;
-  WritePs("particles\\bomb1.psi", fizz);
+  WriteTuned("particles\\bomb1.psi", fizz, Ending::WhenStopped);
   fizz.r = 0.6f;
   fizz.g = 0.8f;
   fizz.b = 1.0f;
-  WritePs("particles\\bomb2.psi", fizz);
+  WriteTuned("particles\\bomb2.psi", fizz, Ending::WhenStopped);
   WritePs("particles\\bomb_mech_explosion.psi", Burst(1.0f, 0.7f, 0.3f, 240, 0.6));
   WritePs("particles\\bomb_mech_explosion2.psi", Burst(0.5f, 0.45f, 0.45f, 130, 0.8, kChip));
   WritePs("particles\\dynamite_particle.psi", Burst(1.0f, 0.8f, 0.3f, 90, 0.4));
@@ -255,7 +314,7 @@
     Emitter e = Burst(salut[i][0], salut[i][1], salut[i][2], 260, 1.2, i == 1 ? kTwinkle : "particles\\spark.png");
     e.gravityMin = e.gravityMax = 120;
     e.emission = 400;
-    WritePs("particles\\level_complete_salut" + std::to_string(i + 1) + ".psi", e);
+    WriteTuned("particles\\level_complete_salut" + std::to_string(i + 1) + ".psi", e, Ending::ByItself);
   }
   // The strikes of the two toggle groups and of the star bonus.
   WriteLightning("particles\\red.lfx", 255, 110, 90, 10);
